Overwriting an existing metadata key rewrites its whole row and the key's index entry, and reading a value back sets up for scrolling that a one-row lookup never uses. Settings and session data go through these paths repeatedly, so both should cost less, with the same stored values and results.

writeMetadataRow uses INSERT OR REPLACE. When the key already exists, SQLite resolves the primary key conflict by deleting the old row and inserting a new one. In an ordinary rowid table, this also removes and re-adds the key's index entry, although the key has not changed. Overwriting is the usual case: the session manager keeps its text under one metadata key, and the settings store writes its options here. On the read side, readMetadata leaves its QSqlQuery scrollable, so the driver probably sets up a row cache for moving backwards, which a lookup by primary key cannot need.

I will use an upsert: INSERT with ON CONFLICT(key) DO UPDATE, taking value and updated_at from excluded. Take a key that holds "1" and receives "0". At present, the row with "1" is deleted and a row with "0" is inserted. With the upsert, that same row gets "0" and the new timestamp, and its index entry is left alone. A key that has no row yet is inserted as before. For reads, calling setForwardOnly(true) before prepare is enough, because the result has at most one row and its columns can still be read in any order.

I considered skipping the write when the value is unchanged, but updated_at would then no longer record the latest write. Keeping prepared statements between calls would save more, but they would have to be released whenever the connection closes, which is too much machinery for this gain. The upsert needs SQLite 3.24 or later and a unique constraint on key. The existing comment confirms that key is the primary key. I still have to check that the table has no further columns, since REPLACE resets those to their defaults and an update keeps them.

A test should store a key twice with different values, then expect the second value, exactly one row for the key and an unchanged rowid, which REPLACE does not guarantee. It should also confirm that a first write still creates the row, and that a stored value and a missing key read as they do today.

@@ -17,11 +17,14 @@
 // the lock where it needs one.
 bool writeMetadataRow(const QSqlDatabase &db, const QString &key, const QString &value, QString *error)
 {
-    // INSERT OR REPLACE on the key column, the table's primary key, overwrites an existing key's
-    // value and updated_at instead of adding a second row.
+    // The key column is the table's primary key. A new key gets a row; an existing key has its
+    // value and updated_at changed in place. INSERT OR REPLACE would delete the row and insert it
+    // again, and rewrite the key's index entry with it.
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO metadata (key, value, updated_at) VALUES (:key, :value, :ts)"));
+    q.prepare(QStringLiteral("INSERT INTO metadata (key, value, updated_at) "
+                             "VALUES (:key, :value, :ts) "
+                             "ON CONFLICT(key) DO UPDATE SET "
+                             "value = excluded.value, updated_at = excluded.updated_at"));
     q.bindValue(QStringLiteral(":key"), key);
     q.bindValue(QStringLiteral(":value"), value);
     q.bindValue(QStringLiteral(":ts"), nowLocal());
@@ -50,6 +53,9 @@
     if (!m_db.isOpen())
         return Lookup::Failed;
     QSqlQuery q(m_db);
+    // A lookup by primary key gives one row at most and is never scrolled back, so the driver need
+    // not cache rows for that. The mode has to be set before prepare.
+    q.setForwardOnly(true);
     // The length is asked first, so a value far over anything the client
     // stores is never read into memory.
     q.prepare(QStringLiteral("SELECT CASE WHEN length(CAST(value AS BLOB)) <= :max THEN value END, "
